Buffers removed from the page table wait for release until enough of them pile up, however large they are. A few dozen multi-page buffers can therefore keep many megabytes alive beyond the read cache. Their total size should also trigger a release attempt.

`unpublish` moves the removed buffer into `retired_` and calls `reclaim_locked` only once `retired_.size()` reaches `RECLAIM_EVERY`, which is 64. That count is a fair measure of memory when each buffer is one page. However, a page's length is the page size shifted by its order, and `covers` looks only at the offset, so a multi-page buffer can be retired here too. The page cache also calls `reclaim` itself, but between those calls the count is the only trigger.

With 4096-byte pages, 63 retired single pages hold 252 KiB, which is harmless. 63 retired buffers of 1 MiB hold 63 MiB, and the present condition still does nothing, even if no reader is pinned. I want the byte limit to be what 64 single pages occupy, `RECLAIM_EVERY * page_size_`, here 262144 bytes. Then one 1 MiB buffer triggers a reclaim as soon as it is retired, and buffers of 16 KiB trigger one at the sixteenth instead of the sixty-fourth. Single pages behave as before, because 63 of them stay below the limit and the 64th already meets the count.

Lowering `RECLAIM_EVERY` would make ordinary single-page evictions reclaim more often and still ignore size. A running byte total would need a new member, kept correct wherever `retired_` shrinks. Summing the list on demand avoids that: the count is tested first, so the sum covers at most 63 entries, and it stops once the limit is reached. The cost is a short walk under `retired_mutex_` that reads each buffer's length, which is fixed at creation.

The limit triggers an attempt, not a forced release. `reclaim_locked` still decides what is safe, so a long-lived pin can hold the total above the limit, and later removals then try again. Freed buffers still leave through `released`, outside the lock. A test should retire one buffer of 64 pages with no pin and expect `retired_count()` to be 0, repeat it under a pin and expect 1, and check that 63 single pages stay retired.

@@ -13,6 +13,17 @@
 
 // The reader slot a thread tried last; threads keep to one slot, so slots rarely collide.
 thread_local std::size_t slot_hint = std::hash<std::thread::id>{}(std::this_thread::get_id());
+
+// Whether the retired buffers together hold at least `limit` bytes.
+template <class Retired>
+bool holds_at_least(const std::vector<Retired>& retired, std::uint64_t limit) {
+  std::uint64_t total = 0;
+  for (const Retired& entry : retired) {
+    total += entry.buffer->bytes.size();
+    if (total >= limit) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,7 +116,12 @@
   {
     std::lock_guard lock(retired_mutex_);
     retired_.push_back({epoch_.fetch_add(1), std::move(removed)});
-    if (retired_.size() >= RECLAIM_EVERY) reclaim_locked(released);
+    // Buffers of higher-order pages are longer than one page, so their bytes count as well:
+    // the limit is what RECLAIM_EVERY single pages hold.
+    if (retired_.size() >= RECLAIM_EVERY ||
+        holds_at_least(retired_, RECLAIM_EVERY * page_size_)) {
+      reclaim_locked(released);
+    }
   }
   // `released` goes out of scope here, outside the lock.
 }
